WriteCSV accepts a matrix only as the single array and without headings. Putting a matrix beside a vector is refused with "expected arrays of one size" even when both have the same number of rows, and a matrix cannot be given column headings at all, so users must split it into vectors by hand. A matrix, or a list of rows, should be accepted next to other columns with as many rows. It should also take headings as a list or one-dimensional array on the left of its equation. Headings that do not fit the matrix's columns should raise a clear error. Calls that work today must write the same file.

The restriction sits in the checking loop of `columnsToWrite`. It computes `alone`, which is true only when there is exactly one column and that column has no heading. Whenever `alone` is false, an array whose `dimensions` is 2 raises "expected arrays of one size, received: %1". A matrix therefore fails as soon as anything stands beside it, and it also fails when it carries a heading of any kind.

Take v with the integers 5 and 6, and m with the rows 1, 2 and 3, 4. `WriteCSV("out.csv", v, m)` has two columns, so `alone` is false, and m has two dimensions, so the call raises. The message is misleading, because both arrays have two rows. With the new lines the file should hold the rows `5,1,2` and `6,3,4`.

The second example is `WriteCSV("out.csv", ["a", "b"] = m)`. There is one column, but its heading is not null, so `alone` is again false and the same error comes out. With the new lines this writes `a,b`, then `1,2`, then `3,4`. I expect such an equation to reach the function like any other heading equation, which still has to be checked with a real call.

The underlying cause is that `Column` stands for two different things: what the caller passes, and a column of the file. These coincide for a vector but not for a matrix. `appendRow` hides the difference with an inner loop over `extent(1)` cells, but the heading row writes one heading for each `Column`, and `haveHeadings` compares the heading with `c + 1`, which counts `Column` objects. Dropping the dimension check alone would give one heading above several cells.

I therefore separate the two. `GivenArray` is an argument or a table entry as it arrives, and `Column` becomes exactly one column of the file. A `Column` from a matrix refers to the whole matrix and stores the second index of its elements. `sheetOf` turns the first kind into the second. After that, `haveHeadings` needs no change in its code, and the heading row still writes one heading for each `Column`.

I considered keeping the inner loop and teaching the heading row and `haveHeadings` to walk a list of headings. That would put the same matrix case into three functions that must agree on the count. I also considered copying each matrix column into a vector of its own, which would make `appendRow` trivial. It would also double the memory for a dense matrix only to read the elements once, and the stored index avoids that.

The row count needs care. At present it comes from the first column's array, with 0 when there are no columns. After the expansion, a matrix with rows but no columns, such as the one made from `[[], []]`, yields no `Column` objects. Deriving the count from them would give 0 rows, where the present code writes two empty lines. `Sheet` therefore carries `rows` separately, taken from the first given array, so that case still writes two empty lines.

Headings for a matrix may be a list or a one-dimensional array, with one element for each column. Anything else on the left of the equation is refused, and so is a wrong number of headings, each with its own message. A single text stays refused even for a matrix of one column, because the rule is then the same for every width. These calls already fail today, so only the message changes.

A list as the heading of a vector is different, because that call works now: the list counts as one heading. I must not reinterpret it, or `["a"] = v` would silently produce another file. The dimension of the array decides, so a vector passes its heading on untouched, and only a matrix has its heading taken apart.

The collector matters here, since a handle in a `std::vector` is not a root. Headings from a list are held by the arguments. Elements selected from an array of hardware numbers may be new objects, however, so `headingsOfMatrix` pushes them into `made`, which already holds the arrays built from lists and lives in `writeCsv` until the file is closed. The matrices themselves are held either by the arguments or by `made`.

Numbered headings keep their meaning. `haveHeadings` returns false when the headings are exactly 1 to n, and since it now sees file columns, the numbering runs across arguments. `1 = v, [2, 3] = m` writes no heading row, while `[1, 2] = m, "x" = v` does, because the third heading is not the number 3. That seems the natural extension of what happens for vectors, so I only say it in the comment.

The remaining checks keep their texts. Arrays with different numbers of rows still raise "expected arrays of one size", and a mix of headed and bare arrays still raises "expected a heading for every column or for none". That last check now comes before the headings of a matrix are read. A call such as `"x" = v, m` consequently reports the missing heading, where today it complains about sizes. Both the checks and the expansion finish before `OutputFile` is constructed, so a refused call leaves an existing file alone.

For a lone bare matrix the output stays the same. The present inner loop reads index `a.lower(1) + j` for each `j` below `extent(1)`. The new columns store those same values in the same order, and `appendRow` adds `a.lower(0)` to the row as before. Arrays whose bounds do not start at 1 are thus still read from their first element.

Tests should pin down the two examples above, plus a matrix between two vectors, so that the separators on both sides are covered. They should also write a matrix with other lower bounds, headings given as an array, and `[[], []]`. On the refusing side they need a heading list that is too short, a single text for a matrix, and a matrix with a different number of rows. One more should confirm that a list heading on a vector still gives one heading cell.

@@ -1,4 +1,4 @@
-// WriteCSV: arrays, lists and tables as the columns of a file.
+// WriteCSV: vectors, matrices, lists and tables, side by side, as the columns of a file.
 
 #include <cstdio>
 #include <span>
@@ -23,11 +23,26 @@
   char decimal = '.';
 };
 
-// One output column: the heading is written only if haveHeadings says so, and the array has one or
-// two dimensions once columnsToWrite has checked it.
+// One argument, or one entry of a table, as it is given. It makes one column of the file or, if it
+// is a matrix, several.
+struct GivenArray {
+  ALGEB heading;  // null for none; for a matrix, a list or a vector with one for each column
+  ALGEB array;    // may be a list until sheetOf has made an array of it
+};
+
+// One column of the file: a vector, or one column of a matrix. The heading is written only if
+// haveHeadings says so.
 struct Column {
   ALGEB heading;  // null for none
   ALGEB array;
+  V_INT second;  // the second index of the column's elements in a matrix; not used for a vector
+};
+
+// All that the file will hold. The number of rows stands beside the columns because a matrix
+// without columns may still have rows.
+struct Sheet {
+  std::vector<Column> columns;
+  V_INT rows = 0;
 };
 
 // Infinities become "inf" or "-inf", chosen by comparing with s.infinity. Floats keep their own
@@ -135,9 +150,10 @@
   return true;
 }
 
-// The columns among the arguments: arrays, lists, equations heading = array, and tables of those.
-std::vector<Column> columnsToWrite(State& s, ALGEB args, Format& format, Handles& made) {
-  std::vector<Column> columns;
+// What is to be written among the arguments: arrays, lists, equations heading = array, and tables
+// of those. Nothing is checked here; sheetOf does that.
+std::vector<GivenArray> givenArrays(State& s, ALGEB args, Format& format) {
+  std::vector<GivenArray> given;
   // Argument 1 is the file name and is read only by writeCsv.
   for (std::size_t k = 2; k <= argumentCount(args); ++k) {
     const ALGEB x = argument(s, args, k);
@@ -145,42 +161,89 @@
       continue;
     }
     if (is(x, Tag::table)) {
-      // Each table entry becomes a column, with its key as the heading, in the order the table
-      // yields its entries.
+      // Each table entry counts as an equation key = value, in the order the table yields its
+      // entries.
       for (const auto& [key, value] : table(x).entries()) {
-        columns.push_back({key, value});
+        given.push_back({key, value});
       }
     } else if (isEquation(x)) {
-      columns.push_back({operand(x, 1), operand(x, 2)});
+      given.push_back({operand(x, 1), operand(x, 2)});
     } else {
-      columns.push_back({nullptr, x});
-    }
-  }
-  for (Column& column : columns) {
+      given.push_back({nullptr, x});
+    }
+  }
+  return given;
+}
+
+// The heading of each column of a matrix, from the list or the vector given for it; nulls for a
+// matrix without headings.
+std::vector<ALGEB> headingsOfMatrix(State& s, const GivenArray& matrix, Handles& made) {
+  const V_INT columns = arrayOf(matrix.array).extent(1);
+  std::vector<ALGEB> headings(static_cast<std::size_t>(columns), nullptr);
+  const ALGEB x = matrix.heading;
+  if (x == nullptr) {
+    return headings;
+  }
+  const bool fromArray = isArray(x) && arrayOf(x).dimensions == 1;
+  // A single text is refused for a matrix of any width, one column included.
+  if (!fromArray && !isList(x)) {
+    raise(s, "expected a list of headings for a matrix, received: %1", x);
+  }
+  const V_INT count = fromArray ? arrayOf(x).extent(0) : static_cast<V_INT>(countOf(x));
+  if (count != columns) {
+    raise(s, "expected one heading for each column of a matrix, received: %1", x);
+  }
+  for (V_INT c = 0; c < columns; ++c) {
+    ALGEB& heading = headings[static_cast<std::size_t>(c)];
+    if (fromArray) {
+      // An element of an array of hardware numbers is a new object, which only made keeps alive.
+      const V_INT index[] = {arrayOf(x).lower(0) + c};
+      heading = arraySelect(s, x, index);
+      made.push(heading);
+    } else {
+      heading = element(s, x, static_cast<std::size_t>(c) + 1);
+    }
+  }
+  return headings;
+}
+
+// The columns of the file, in the order of the given arrays: one for a vector, and one for each
+// column of a matrix.
+Sheet sheetOf(State& s, std::vector<GivenArray> given, Handles& made) {
+  Sheet sheet;
+  for (GivenArray& part : given) {
     // A list is replaced by a new array, and made, which lives in writeCsv, holds it while the
     // columns are in use.
-    if (isList(column.array)) {
-      column.array = arrayOfList(s, column.array);
-      made.push(column.array);
-    }
-    const ALGEB x = column.array;
+    if (isList(part.array)) {
+      part.array = arrayOfList(s, part.array);
+      made.push(part.array);
+    }
+    const ALGEB x = part.array;
     if (!isArray(x) || arrayOf(x).dimensions < 1 || arrayOf(x).dimensions > 2) {
       raise(s, "expected an array of one or two dimensions, received: %1", x);
     }
-    // A single column without a heading may be a matrix, written row by row. Every other column
-    // must be one-dimensional and as long as the first.
-    const bool alone = columns.size() == 1 && column.heading == nullptr;
-    if (!alone && (arrayOf(x).dimensions != 1 ||
-                   arrayOf(x).extent(0) != arrayOf(columns.front().array).extent(0))) {
+    // The first array sets the number of rows, and every other one must have as many.
+    if (&part == &given.front()) {
+      sheet.rows = arrayOf(x).extent(0);
+    } else if (arrayOf(x).extent(0) != sheet.rows) {
       raise(s, "expected arrays of one size, received: %1", x);
     }
-    // Each heading is compared with the first column's, so a mix of headed and bare columns
-    // raises.
-    if ((column.heading == nullptr) != (columns.front().heading == nullptr)) {
+    // Each array is compared with the first one, so a mix of headed and bare arrays raises.
+    if ((part.heading == nullptr) != (given.front().heading == nullptr)) {
       raise(s, "expected a heading for every column or for none");
     }
-  }
-  return columns;
+    // The heading of a vector is one heading whatever it is, even a list.
+    if (arrayOf(x).dimensions == 1) {
+      sheet.columns.push_back({part.heading, x, 0});
+      continue;
+    }
+    V_INT second = arrayOf(x).lower(1);
+    for (const ALGEB heading : headingsOfMatrix(s, part, made)) {
+      sheet.columns.push_back({heading, x, second});
+      ++second;
+    }
+  }
+  return sheet;
 }
 
 // Owns the open file. The destructor closes it when a raise unwinds past it, and close() reports a
@@ -231,26 +294,19 @@
   bool first = true;
   for (const Column& column : columns) {
     const ArrayObject& a = arrayOf(column.array);
-    // A two-dimensional column writes extent(1) cells in each row, and a one-dimensional column
-    // writes one.
-    const V_INT cells = a.dimensions == 2 ? a.extent(1) : 1;
-    for (V_INT j = 0; j < cells; ++j) {
-      // Indexes are offset by the lower bounds, so arrays that do not start at 1 are read from
-      // their first element.
-      V_INT index[] = {a.lower(0) + i, 0};
-      if (a.dimensions == 2) {
-        index[1] = a.lower(1) + j;
-      }
-      out += first ? "" : std::string(1, format.separator);
-      // The span covers only the array's own dimensions, one or two entries of index.
-      out += csvCell(s, arraySelect(s, column.array, std::span(index, a.dimensions)), format);
-      first = false;
-    }
+    // The row is offset by the lower bound, as column.second already is, so arrays that do not
+    // start at 1 are read from their first element.
+    const V_INT index[] = {a.lower(0) + i, column.second};
+    out += first ? "" : std::string(1, format.separator);
+    // The span covers only the array's own dimensions, one or two entries of index.
+    out += csvCell(s, arraySelect(s, column.array, std::span(index, a.dimensions)), format);
+    first = false;
   }
   out += "\n";
 }
 
 // Columns that are numbered, as those of a file without headings are, have no headings to write.
+// The numbers count columns of the file, so they run on across a matrix: 1 = x, [2, 3] = m.
 bool haveHeadings(std::span<const Column> columns) {
   // Returns false when the columns have no headings, or when the headings are exactly 1, 2, …, n,
   // as in a table with keys 1 to 3. Headings 1, 2, "x" return true at c = 2.
@@ -268,7 +324,8 @@
   return false;
 }
 
-// WriteCSV(file, array): a row a row of the array; with headings or further arrays, a column each.
+// WriteCSV(file, array, ...): a row a row of the arrays, which stand side by side. A vector is one
+// column, headed by "a" = vector; a matrix is several, headed by ["a", "b"] = matrix.
 ALGEB writeCsv(State& s, ALGEB args) {
   // At least a file and one column are needed.
   if (isNull(args) || argumentCount(args) < 2) {
@@ -276,7 +333,7 @@
   }
   Format format;
   Handles made(s);
-  const std::vector<Column> columns = columnsToWrite(s, args, format, made);
+  const Sheet sheet = sheetOf(s, givenArrays(s, args, format), made);
   // This check waits until all arguments are read, because the two options may come in any order.
   if (format.separator == format.decimal) {
     raise(s, "the separator and the decimal mark are the same character");
@@ -284,9 +341,9 @@
   std::string out;
   // The heading row is built before the file is opened, so a failure here leaves an existing file
   // untouched.
-  if (haveHeadings(columns)) {
-    for (const Column& column : columns) {
-      out += (&column == &columns.front() ? "" : std::string(1, format.separator)) +
+  if (haveHeadings(sheet.columns)) {
+    for (const Column& column : sheet.columns) {
+      out += (&column == &sheet.columns.front() ? "" : std::string(1, format.separator)) +
              csvCell(s, column.heading, format, true);
     }
     out += "\n";
@@ -294,13 +351,11 @@
   OutputFile file(s, argument(s, args, 1));
   // The text is written out whenever it passes 1 MiB, so memory stays near one block plus one row.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
-  // Every column shares the first one's row count, except the lone matrix case, which has a single
-  // column.
-  const V_INT rows = columns.empty() ? 0 : arrayOf(columns.front().array).extent(0);
-  for (V_INT i = 0; i < rows; ++i) {
+  // Every column has sheet.rows elements. Without any array among the arguments there are no rows.
+  for (V_INT i = 0; i < sheet.rows; ++i) {
     // An interrupt stops the loop, and the destructor then closes a partly written file.
     lookAtInterrupt();
-    appendRow(s, out, columns, i, format);
+    appendRow(s, out, sheet.columns, i, format);
     if (out.size() > kBlock) {
       file.write(out);
       out.clear();
